The global hotkey retypes the last code, yet most typing checks start from a direct autoType() call. Ctrl and Shift are down whenever the hotkey is pressed, so that route needs the same proof. Run the checks for held modifiers, the user's own clipboard text and refused typing from both starting points. Also cover a refused code staying on the clipboard at first and leaving it after the clear interval, codes arriving intact, the hotkey following the most recent code, and the hotkey typing again once its replacement action is taken away. Keep the existing checks.

The hotkey is Ctrl+Shift+V, so whoever presses it is holding two modifiers at that moment. That makes the wait for released keys matter most on the hotkey route. The held-modifier test, however, starts its typing twice with typer.autoType(), once for "ab12" and once for "cd34", and neither start goes through a key press.

The same holds for the two neighbouring tests. The one about the user's own clipboard text starts "604021" with autoType(), and the one about refused typing does so with "4821". If the hotkey handler ever took a shortcut around the wait or around the failure report, these three tests would still pass.

The hotkey route probably ends in autoType() with the last text, so I expect the same results from both starting points. I infer that from the AutoTyper interface, which says the hotkey types the most recent code again, and I have not confirmed it in the implementation. That is also why I want tests for it: today the equivalence is an assumption and not a checked fact.

I could copy each test into a hotkey version, but then the two copies could drift apart. QTest data rows fit better, because one body runs once with byHotkey false and once with byHotkey true, and a failure names the row. A small helper, startTyping(), reads the row and either calls autoType() or copies the code, registers the hotkey and presses it through RecordingPlatform::pressHotkey().

In the hotkey row the helper calls copyToClipboard() first and does not merely set the last text. That is the ordinary sequence for a user: a code is copied, then the hotkey types it. It also means the code is on the clipboard as soon as startTyping() returns, in both rows, so the immediate comparison with "604021" keeps its full strength and does not have to become a polling check.

The clipboard test needs more care. Today heldForPolls is 1, so the first modifier poll reports held keys and the second reports them released, and the user's text is set right after autoType() returns. With the hotkey, the press is probably handled only once the event loop runs. Text set before that would probably be overwritten when the code goes onto the clipboard again, and the test would fail for a reason unrelated to what it checks.

So I let the test decide when the keys are released. With heldForPolls at 1000 the keys stay down, QTRY_VERIFY waits until modifierPolls is above 0, and by then typing has got as far as waiting for the keys. At that point the clipboard must still hold "604021" and platform.typed must be empty. Then the user's text goes in and heldForPolls drops to 0, so the next poll finds the keys released.

The modifier wait of 5000 ms stays in that test and leaves ample room for this. The final expectations are unchanged: "604021" is typed once, and "users own text" is still on the clipboard.

For the held-modifier test only the start changes. Take "ab12" with heldForPolls at 3: autoType() gives three polls that see the keys held and a fourth that does not, so modifierPolls is 4. The hotkey row must give 4 as well. For "cd34", with heldForPolls at 1000 and a wait of 50 ms, the expected count is 2 in both rows, at 0 and 25 ms. The helper registers the hotkey a second time there, which should be harmless, because registering again is meant to leave a single filter in place.

For refused typing I add one expectation to the existing body: after typingFinished reports false, "4821" is still on the clipboard. That copy is all the user has left when the keystrokes are refused, so losing it would be worse than the refusal. The part about an empty code keeps its direct autoType() call, since an empty code is something a caller passes in and not something the hotkey retypes.

A refused code must not stay on the clipboard for good either. A separate test sets the clear interval to 300 ms, refuses the typing, and waits for the clipboard to become empty. I keep it apart from the test above because that one leaves the interval at its default, so its check that the code is still present cannot race against the timer.

Two more cases belong to the hotkey route. Once the replacement action has been asked, setting an empty action should bring plain retyping back, which is what the AutoTyper interface promises. I check that the code is typed a second time while asked stays at 1. The hotkey should also follow the most recent code: after copying "135790" and typing "246801", a press types "246801" again, and after setLastText() with "975310" it types that.

The codes themselves get a short list of awkward shapes: leading zeros as in "000042", a space and a hyphen, letters outside Latin-1, and a character that needs two UTF-16 units. Conversion to a number would turn "000042" into "42", and comparing the complete platform.typed list with the input catches that, along with a lost or doubled entry. I leave surrounding whitespace out, because I know of no promise about it.

None of this needs a change to the program or to RecordingPlatform, whose fields already provide the held keys, the refusal and the record of typed text. If a hotkey row does fail, the likely meaning is that the handler does not share the path of autoType(), and that would be a finding about the program and not a reason to relax the row.

@@ -91,19 +91,78 @@
         QVERIFY(RecordingPlatform::pressHotkey());
         QTRY_COMPARE(asked, 1);
         QCOMPARE(platform.typed.size(), 1);
-    }
-
+
+        // With the gate taken away the hotkey types the last code itself again.
+        typer.setHotkeyAction({});
+        QVERIFY(!typer.hotkeyAction());
+        QVERIFY(RecordingPlatform::pressHotkey());
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(platform.typed, (QStringList{code, code}));
+        QCOMPARE(asked, 1);
+    }
+
+    void hotkeyFollowsTheMostRecentCode()
+    {
+        RecordingPlatform platform;
+        AutoTyper typer(&platform);
+        typer.setTypingDelay(0);
+        QVERIFY(typer.registerHotkey());
+        QSignalSpy finished(&typer, &AutoTyper::typingFinished);
+
+        // Typed after another one was copied: the typed code is the last one.
+        const QString typedCode = QStringLiteral("246801");
+        typer.copyToClipboard(QStringLiteral("135790"));
+        typer.autoType(typedCode);
+        QVERIFY(finished.wait(2000));
+        QVERIFY(RecordingPlatform::pressHotkey());
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(platform.typed, (QStringList{typedCode, typedCode}));
+
+        // Handed over without copying or typing it: that one from now on.
+        typer.setLastText(QStringLiteral("975310"));
+        QVERIFY(RecordingPlatform::pressHotkey());
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(platform.typed.size(), 3);
+        QCOMPARE(platform.typed.last(), QStringLiteral("975310"));
+    }
+
+    void codesAreTypedIntact_data() { addTypingRoutes(); }
+    void codesAreTypedIntact()
+    {
+        RecordingPlatform platform;
+        AutoTyper typer(&platform);
+        typer.setTypingDelay(0);
+        QSignalSpy finished(&typer, &AutoTyper::typingFinished);
+        // Leading zeros, separators, letters beyond Latin-1, a surrogate pair.
+        const QStringList codes{QStringLiteral("000042"), QStringLiteral("12 34-56"),
+                                QStringLiteral("\u015E\u0130-07"), QStringLiteral("7\U0001F6008")};
+        for (const QString &code : codes) {
+            QVERIFY(startTyping(typer, code));
+            QVERIFY(finished.wait(2000));
+            QCOMPARE(finished.takeFirst().first().toBool(), true);
+            QCOMPARE(typer.lastText(), code);
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        }
+        QCOMPARE(platform.typed, codes);
+    }
+
+    void typingClearsOnlyItsOwnClipboardCopy_data() { addTypingRoutes(); }
     void typingClearsOnlyItsOwnClipboardCopy()
     {
         RecordingPlatform platform;
         AutoTyper typer(&platform);
         typer.setTypingDelay(0);
         QSignalSpy finished(&typer, &AutoTyper::typingFinished);
-        platform.heldForPolls = 1; // one poll later: room to copy something else
+        platform.heldForPolls = 1000; // held until let go below: room to copy something else
         typer.setModifierWait(5000);
-        typer.autoType(QStringLiteral("604021"));
+        QVERIFY(startTyping(typer, QStringLiteral("604021")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("604021"));
+        // Wait until typing has begun to poll the keys; the copy is still there.
+        QTRY_VERIFY(platform.modifierPolls > 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("604021"));
+        QVERIFY(platform.typed.isEmpty());
         QGuiApplication::clipboard()->setText(QStringLiteral("users own text"));
+        platform.heldForPolls = 0;
         QVERIFY(finished.wait(5000));
         QCOMPARE(platform.typed, QStringList{QStringLiteral("604021")});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("users own text"));
@@ -143,6 +202,7 @@
         QCOMPARE(platform.typed.size(), 1);
     }
 
+    void typingWaitsForHeldModifiersThenGivesUp_data() { addTypingRoutes(); }
     void typingWaitsForHeldModifiersThenGivesUp()
     {
         RecordingPlatform platform;
@@ -151,7 +211,7 @@
         typer.setModifierWait(5000);
         QSignalSpy finished(&typer, &AutoTyper::typingFinished);
         platform.heldForPolls = 3;
-        typer.autoType(QStringLiteral("ab12"));
+        QVERIFY(startTyping(typer, QStringLiteral("ab12")));
         QVERIFY(finished.wait(5000));
         // Typed only once the keys were let go: three polls saw them held.
         QCOMPARE(platform.modifierPolls, 4);
@@ -161,12 +221,31 @@
         platform.modifierPolls = 0;
         platform.heldForPolls = 1000;
         typer.setModifierWait(50);
-        typer.autoType(QStringLiteral("cd34"));
+        QVERIFY(startTyping(typer, QStringLiteral("cd34")));
         QVERIFY(finished.wait(5000));
         QCOMPARE(platform.modifierPolls, 2);  // at 0 and 25 ms; at 50 ms the wait is over
         QCOMPARE(platform.typed.last(), QStringLiteral("cd34"));
     }
 
+    void refusedCodeIsClearedFromTheClipboardLater_data() { addTypingRoutes(); }
+    void refusedCodeIsClearedFromTheClipboardLater()
+    {
+        RecordingPlatform platform;
+        platform.typingWorks = false;
+        AutoTyper typer(&platform);
+        typer.setTypingDelay(0);
+        typer.setClipboardClearInterval(300);
+        QSignalSpy finished(&typer, &AutoTyper::typingFinished);
+        QVERIFY(startTyping(typer, QStringLiteral("318642")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("318642"));
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        // Not typed, so only the interval takes the copy away.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().isEmpty(), 5000);
+        QCOMPARE(platform.typed.size(), 1);  // refused once, not tried again
+    }
+
+    void refusedOrEmptyTypingReportsFailure_data() { addTypingRoutes(); }
     void refusedOrEmptyTypingReportsFailure()
     {
         RecordingPlatform platform;
@@ -175,10 +254,12 @@
         typer.setTypingDelay(0);
         QVERIFY(!typer.typingAvailable());
         QSignalSpy finished(&typer, &AutoTyper::typingFinished);
-        typer.autoType(QStringLiteral("4821"));
+        QVERIFY(startTyping(typer, QStringLiteral("4821")));
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.takeFirst().first().toBool(), false);
         QCOMPARE(platform.typed, QStringList{QStringLiteral("4821")});
+        // refused: the copy stays, so the user can still paste the code
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4821"));
 
         platform.typingWorks = true;
         typer.autoType(QString());
@@ -319,6 +400,29 @@
     }
 
 private:
+    // The two ways a code gets typed; a test with these rows runs once for each.
+    static void addTypingRoutes()
+    {
+        QTest::addColumn<bool>("byHotkey");
+        QTest::newRow("autoType") << false;
+        QTest::newRow("hotkey") << true;
+    }
+
+    // Starts typing the code the way the current row says: directly, or copied
+    // first and then typed with the hotkey. Either way the code is on the
+    // clipboard on return and the typing itself is still to come. False when
+    // the hotkey could not be registered or no filter took the press.
+    static bool startTyping(AutoTyper &typer, const QString &code)
+    {
+        QFETCH(bool, byHotkey);
+        if (!byHotkey) {
+            typer.autoType(code);
+            return true;
+        }
+        typer.copyToClipboard(code);
+        return typer.registerHotkey() && RecordingPlatform::pressHotkey();
+    }
+
     std::unique_ptr<IsolatedSettings> m_settings;
 };
 
